The responsiveness bench promises exit status 1 when its work failed, but it can report `failed=0` and exit 0 when the work never took place. If the view model queues none of the selected pushes, for instance because the phone already has those items, the queue is idle at once and the run passes. Bulk-delete passes too when the phone's folder could not be listed or came back short. Such runs should count as failures, with the reason on stderr, because their intervals describe an event loop that had little or nothing to do.

The bench's verdict comes from one number, `failed`, and that number only grows on positive evidence of failure. It adds one for each task whose status is `failed`, and for bulk-delete it adds the entries still listed afterwards. An empty task list and an empty remote pane both give 0, so a run that did nothing looks exactly like a run that did everything.

For the push scenarios this is easy to reach. The view model asks before replacing something the phone already has, and queues nothing of the action until every such item has its answer. The bench never answers. A second folder-push with the same SCRATCH_DIR probably meets this, because the `big` folder pushed the first time is still under the phone's root. `pushSelected` then only raises the question, the queue has nothing running or pending, and `waitUntilIdle` has nothing to wait for.

With the present lines that folder-push ends with no task, so the loop over `tasks()` adds nothing, the line says `failed=0` and the status is 0. The printed worst interval is then that of a nearly idle loop, which is the most flattering figure the bench can produce. With the new lines one push is asked for and no task is made, so `failed` becomes 1, stderr says that 1 of 1 pushes was never queued, and the status is 1.

The cure is to compare what was asked for with what came of it. I record the number of pushes each scenario asks for and hand it to a small helper, which counts every task that did not end in `success` and adds the asked pushes that have no task. Requiring `success` is stricter than looking for `failed`: a task left waiting or running would also count, and rightly so, since its work is not done. This relies on one task per selected item, which fits the view model's rule that each request makes its task at once.

For batch-push, `picked.size()` alone is not a safe expectation. If the local listing were empty, `picked` would be empty too, and zero pushes out of zero would pass again. I therefore take the larger of `picked.size()` and `std::min(count, 500)`. With the default 20,000 files that is 500, and with 120 files it is 120. If the folder holds more files than this run made, `picked` may exceed 120, and the larger value covers that case as well.

Bulk-delete has its own version of the fault. `goRemoteTo` does not throw; a listing failure lands in `remoteErrorMessage`, which the bench ignores. If the pane then shows nothing, `all` is empty, nothing is deleted, and the final check finds an empty pane. If the pane still shows the phone's root, the bench would select whatever is there and delete that instead. I check the error text straight after the navigation and return 1 with the reason, as the setup failures already do. Stopping there matters more than printing a result line, because deleting entries of the wrong folder is no measurement at all.

A listing can also succeed but come back short. Suppose 10,000 files are made and the phone lists 9,000 of them, all of which are then deleted. The present lines find an empty pane and report `failed=0`. The new lines note 1,000 unlisted files before the delete and add them to `failed`. If the pane lists more than `count`, the difference is clamped to zero, so extra files cost nothing as long as they are deleted too.

The check after the delete has the same blind spot, since an empty pane proves something only if the listing behind it worked. If `remoteErrorMessage` holds a text at that point, I print it and add one failure. This assumes that a successful listing clears an earlier error, which is probably so but should be confirmed in the phone browser.

I considered emptying the `cabin` and `local` folders at the start so that reruns simply work. Removing folders recursively below a path typed on the command line is risky when the names are that ordinary, and it would not help with listings that fail. Answering the question with "replace" would measure replacing rather than a fresh push. Reporting the run as failed, with a hint about SCRATCH_DIR, is honest in all of these cases. The comment at the top should also say that pushes need a directory without an earlier run's files.

The result line, when it is printed, keeps its fields and order, so anything that parses it still works; in it only the value of `failed` differs, and with it the exit status, and only for runs that did not do their work, while a bulk-delete whose first listing fails ends with status 1 and no result line. A test should run folder-push twice with a small COUNT in one scratch directory and expect 0, then 1 with `failed=1`. A bulk-delete with a small COUNT in a fresh directory should still exit 0.

@@ -8,7 +8,9 @@
 //   bulk-delete  select COUNT phone entries (default 10,000) and delete them
 //
 // Starts its own zorvane-phone on loopback. Prints one line: the scenario, the worst and median
-// interval in ms, the tick count and the seconds the work took; exit status 1 when the work failed.
+// interval in ms, the tick count and the seconds the work took; exit status 1 when the work failed
+// or part of it never took place (the reason goes to stderr). The push scenarios need a SCRATCH_DIR
+// without the files of an earlier run: what the phone already has is not pushed again.
 #include "app/macviewmodel.h"
 #include "transport/phoneaddress.h"
 
@@ -125,7 +127,27 @@
     co_return;
 }
 
-// Returns 2 for an unknown scenario, 1 when setup fails or anything failed, 0 otherwise.
+// How many of the `asked` pushes did not succeed: tasks that ended any other way, and items that
+// got no task at all. The view model queues nothing while it asks about an item the phone already
+// has, so the queue can be idle without any work done.
+int failedPushes(MacViewModel& viewModel, qsizetype asked)
+{
+    qsizetype made = 0;
+    int failed = 0;
+    for (const TransferTask* task : viewModel.tasks()->tasks()) {
+        ++made;
+        failed += task->status() == TransferTask::Status::success ? 0 : 1;
+    }
+    if (made < asked) {
+        std::fprintf(stderr, "%d of %d pushes were never queued; does SCRATCH_DIR hold an earlier run?\n",
+                     int(asked - made), int(asked));
+        failed += int(asked - made);
+    }
+    return failed;
+}
+
+// Returns 2 for an unknown scenario, 1 when setup fails, anything failed or part of the work never
+// took place, 0 otherwise.
 QCoro::Task<int> measure(QString phoneBinary, QString scratch, QString scenario, int count)
 {
     const QString cabin = scratch + QStringLiteral("/cabin");
@@ -168,7 +190,11 @@
     QElapsedTimer clock;
     clock.start();
     ticks.start();
+    // What the scenario asks for, so that work which never started is not taken for success.
+    qsizetype askedPushes = 0;
+    qsizetype unlisted = 0;
     if (scenario == QLatin1String("folder-push")) {
+        askedPushes = 1;
         viewModel.setSelectedLocal({local + QStringLiteral("/big")});
         viewModel.pushSelected();
         co_await waitUntilIdle(viewModel);
@@ -181,15 +207,27 @@
         for (qsizetype i = 0; i < entries.size() && picked.size() < 500;
              i += std::max<qsizetype>(1, entries.size() / 500))
             picked << entries[i].id;
+        // Not picked.size() alone: an empty local listing would then ask for nothing and pass.
+        askedPushes = std::max<qsizetype>(picked.size(), std::min(count, 500));
         viewModel.setSelectedLocal(picked);
         viewModel.pushSelected();
         co_await waitUntilIdle(viewModel);
     } else {
         const QString folder = QStringLiteral("/many");
         co_await viewModel.goRemoteTo(folder);
+        // After a failed listing the pane may still show another folder, whose entries must not be
+        // deleted in place of these.
+        if (!viewModel.remoteErrorMessage().isEmpty()) {
+            std::fprintf(stderr, "cannot list %s: %s\n", qPrintable(folder),
+                         qPrintable(viewModel.remoteErrorMessage()));
+            co_return 1;
+        }
         QStringList all;
         for (const TransferEntry& entry : viewModel.remoteItems()->entries())
             all << entry.id;
+        unlisted = std::max<qsizetype>(0, count - all.size());
+        if (unlisted > 0)
+            std::fprintf(stderr, "the phone listed only %d of %d files\n", int(all.size()), count);
         viewModel.setSelectedRemote(all);
         co_await viewModel.deleteRemoteSelection();
     }
@@ -197,12 +235,18 @@
     ticks.stop();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
 
-    int failed = 0;
-    for (const TransferTask* task : viewModel.tasks()->tasks())
-        failed += task->status() == TransferTask::Status::failed ? 1 : 0;
-    // For bulk-delete, every entry still listed after the delete counts as one failure.
-    if (scenario == QLatin1String("bulk-delete") && !viewModel.remoteItems()->entries().isEmpty())
-        failed += int(viewModel.remoteItems()->entries().size());
+    int failed = failedPushes(viewModel, askedPushes);
+    // For bulk-delete, every entry still listed after the delete counts as one failure, and so does
+    // every file the phone did not list before it. An empty pane proves nothing when the listing
+    // behind it failed, so that counts as a failure too.
+    if (scenario == QLatin1String("bulk-delete")) {
+        failed += int(unlisted + viewModel.remoteItems()->entries().size());
+        if (!viewModel.remoteErrorMessage().isEmpty()) {
+            std::fprintf(stderr, "cannot list the folder after the delete: %s\n",
+                         qPrintable(viewModel.remoteErrorMessage()));
+            ++failed;
+        }
+    }
     std::printf("%s count=%d worst_ms=%.1f median_ms=%.1f ticks=%zu seconds=%.2f failed=%d\n", qPrintable(scenario),
                 count, ticks.worst(), ticks.median(), ticks.count(), seconds, failed);
     // The phone process is killed and reaped before returning.
